In builds with TABSCATTER_CHECKS, a failed percentile check in the two quantile interpolations prints only the condition. It does not say which value broke it, so a fuzzer abort has to be reproduced before anyone can diagnose it. Two other assumptions in direction sampling are not checked at all: that an offset's K never exceeds 0.5, and that the two table-choice draws skipped before the first attempt are not zero. Please make all four stop a checked build with a message giving the values involved, precise enough to show a last-place overshoot. Builds without the checks must behave as they do now.

Both interpolation functions guard their percentile with TABSCATTER_DCHECK, which passes an empty message. When the check fails, the output is the file, the line and the text `percentile >= 0.0 && percentile <= 100.0`. That names the broken rule but not the number that broke it. A NaN, a -0.5 and a value one unit in the last place above 100 all print the same text, although they point to quite different mistakes in the caller.

Take a percentile of 100.00000000000001 given to InterpolateRowQuantiles. Today the checked build prints the condition and aborts, and I would have to rerun under a debugger to learn that this was a rounding overshoot. With the new lines the same condition is followed by `row quantiles with percentile = 100.00000000000001`. I print with `%.17g` because the default six digits would show plain 100, which looks like a legal value and would mislead the reader. In InterpolateColumnQuantiles I print the row next to the percentile. The row is not restricted there, but it says where in the table the call was reading.

The second gap is in SampleDirection. Its comment argues at length that K is at most 0.5, yet no line tests this before `std::sqrt(1.0 - K)`. The argument relies on mirror signs of magnitude 1. Suppose a caller passes sy = 2 and sx = 1 with row and col both 127: then a is 1, b is -0.5 and K is 1.25. The square root is NaN, so the candidate is NaN as well. Both the unit-length test and the normal test are written so that a NaN passes them, and the function returns true with a NaN direction. With the check, the run stops at the offset and prints row, col, a, b and K.

I write that condition as `!(K > 0.5)` and not as `K <= 0.5` on purpose. The comment allows for a not-a-number table entry, which makes K undefined and the candidate NaN too. That case is described as expected behaviour, and the finiteness test in the hand-over functions refuses it, so the check must let it through.

The third gap is in ScatterRayFromTheFirstAttempt. It discards two draws so that the generator stands where the table choice left it. That is only right if neither draw is zero, because the table choice draws a zero again and so uses up more of the stream. ScatterRay sends any ray with a zero among its first four draws to ScatterRayFromTheStart, so the assumption holds today. If a later change broke that routing, the function would return a plausible direction taken from the wrong part of the stream, and nothing would fail. I keep the two draws in named variables, check them, and print them with the seed, which is all that is needed to replay the case.

For the text I add one small helper that takes a label and a list of named values. Writing an snprintf with its own buffer at each of the four checks would repeat the same code and invite truncation mistakes. TABSCATTER_DCHECK_MSG evaluates its message only when the condition fails, so building a std::string costs nothing on a passing check, and the temporary lives until Fail has printed it. Without TABSCATTER_CHECKS the message is only an operand of sizeof. The helper is then never called, so I mark it `[[maybe_unused]]` to keep compilers quiet.

I considered returning false when K exceeds 0.5. That would give release builds a new refusal for a state that the code says cannot occur, and it would add a branch to each attempt. These are broken internal assumptions and not bad input, so a check is the right tool. The two `Draw()` calls stay outside the check, because inside it they would disappear from release builds and shift the stream.

A death test in a checked build should pin the printed value for a percentile just above 100 and for a negative one, and the K message for the sy = 2 case. It is also worth testing that a NaN table entry still gets past the K check, and that legal percentiles 0 and 100 pass as before.

@@ -1,14 +1,44 @@
 #include "scatter_model/direction_sampling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include "scatter_model/checks.h"
 
 namespace tabscatter {
 
+namespace {
+
+// A value that a failed check reports, under the name it has in the code.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The message of a failed check: what was being computed, and the values it was computed from.
+// 17 digits tell any two doubles apart, so a value one unit in the last place past a bound does
+// not print as the bound. Called only when a check fails, so never without TABSCATTER_CHECKS.
+[[maybe_unused]] std::string CheckMessage(const char* what,
+                                          std::initializer_list<NamedValue> values) {
+  std::string text = what;
+  const char* separator = " with ";
+  for (const NamedValue& v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", v.value);
+    text += std::string(separator) + v.name + " = " + digits;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 double InterpolateRowQuantiles(const double* row_quantiles, double percentile) {
   // Entries floor and ceil of the percentile are read: 0..100, and entry 101 (the spare value)
   // only with weight 0 at a whole percentile below 100, which takes entry floor alone.
-  TABSCATTER_DCHECK(percentile >= 0.0 && percentile <= 100.0);
+  TABSCATTER_DCHECK_MSG(percentile >= 0.0 && percentile <= 100.0,
+                        CheckMessage("row quantiles", {{"percentile", percentile}}).c_str());
   const double lower = std::floor(percentile);
   const double upper = std::ceil(percentile);
   const int i = static_cast<int>(lower);
@@ -19,7 +49,9 @@
 double InterpolateColumnQuantiles(const double* column_quantiles, double row, double percentile) {
   // The row may lie anywhere (rows outside the table add nothing), the percentile may not: its
   // entries are read within each row.
-  TABSCATTER_DCHECK(percentile >= 0.0 && percentile <= 100.0);
+  TABSCATTER_DCHECK_MSG(
+      percentile >= 0.0 && percentile <= 100.0,
+      CheckMessage("column quantiles", {{"row", row}, {"percentile", percentile}}).c_str());
   const double row_lower = std::floor(row);
   const double row_upper = std::ceil(row);
   const double col_lower = std::floor(percentile);
@@ -68,6 +100,11 @@
       const double col = InterpolateColumnQuantiles(table.column_quantiles, row, s);
       const Offset offset = OffsetFromCoordinates(row, col, signs);
       const double K = offset.a * offset.a + offset.b * offset.b;
+      // Written so that the undefined K of a not-a-number entry passes.
+      TABSCATTER_DCHECK_MSG(
+          !(K > 0.5),
+          CheckMessage("offset", {{"row", row}, {"col", col}, {"a", offset.a}, {"b", offset.b},
+                                  {"K", K}}).c_str());
       candidate = OffsetToDirection(frame, offset.a, offset.b, std::sqrt(1.0 - K));
       if (!(candidate.l * candidate.l + candidate.m * candidate.m > 1.0)) break;
     }
@@ -98,8 +135,15 @@
                                                ScatterTable table, std::uint32_t seed) {
   GeneralRayResult result;
   Generator generator(seed);
-  generator.Draw();
-  generator.Draw();
+  // The table choice draws a zero again, so two draws lead to the first attempt only when neither
+  // is zero; a ray with a zero here belongs to ScatterRayFromTheStart.
+  const int draw_u1 = generator.Draw();
+  const int draw_u2 = generator.Draw();
+  TABSCATTER_DCHECK_MSG(
+      draw_u1 != 0 && draw_u2 != 0,
+      CheckMessage("table choice", {{"seed", static_cast<double>(seed)},
+                                    {"draw_u1", static_cast<double>(draw_u1)},
+                                    {"draw_u2", static_cast<double>(draw_u2)}}).c_str());
   result.scattered = SampleDirection(k, normal, signs, table, generator, result.direction) &&
                      fused::IsFinite(result.direction);
   return result;
